Dashed and dotted outlines come out wrong in the PNG and JPEG images. With a pen wider than one pixel, the pattern breaks up into specks or slanted stripes. On ellipses and rounded rectangles, the gaps largely close even at one pixel, so the outline looks solid and the line style loses its meaning. In those cases, the dashes and gaps should follow the length of the outline at any pen width, run on around corners, and meet evenly where a shape closes. Solid outlines and straight one-pixel dashed outlines should look as they do today.

A patterned FilePen carries its pattern as an array of pixels: five coloured and three transparent for dashed, two and two for dotted. Its drawing value is gdStyled, so ApplyPen installs the array with gdImageSetStyle, sets the thickness and hands gdStyled back. Every outline then goes through an ordinary gd call with that value as the colour.

The trouble is what gd counts. With gdStyled it moves one entry on in the style for every pixel it sets, not for every pixel of length along the line. The two counts agree only when one step along the line sets exactly one pixel, which is the case for a straight line of thickness 1.

Take a dashed pen of width 3 on a polyline from (10, 10) to (50, 10). Each step along the line has three pixels to set. If gd fills across the width first, the eight entries are used up in less than three steps. If it fills row by row, each row of 41 pixels starts one entry later than the row before. The result is specks in the first case and slanted stripes in the second, and neither is a dash five pixels long.

Arcs fail even at width 1. gdImageArc draws a full ellipse as about 360 short lines, one per degree, and each of them sets at least one pixel. For a radius of 20 the circumference is about 126 pixels, so the style advances nearly three entries for each pixel of length. A gap of three entries therefore lasts about one pixel, and neighbouring lines that share a pixel often paint over it. The dashed ellipse ends up close to solid. The corners of DrawRectangle use the same call, so they have the same fault.

Changing the style array does not solve this. Repeating each entry width times would help only where gd fills strictly across the line, and that order depends on the direction of the line. It would do nothing for arcs, because their surplus of pixels depends on the radius. The pattern has to be measured along the outline before gd sees any pixels.

So I turn the outline into a list of RealPoint values and walk it by length, drawing each dash as solid gdImageLine calls at the pen's thickness. A small class in the anonymous namespace, DashStroke, holds the position in the pattern, and that position carries over from one segment to the next. Dashes therefore bend around polygon corners instead of restarting there. The class takes its lengths from the FilePen array by counting the entries that differ from gdTransparent, so the pen remains the single place that defines the pattern.

The first detail is that a gd line includes both of its end pixels. A dash of five pixels is thus a line spanning four, and the gap spans the other four of the eight. On the polyline from x = 10 to x = 50, the new lines run from 10 to 14, 18 to 22, 26 to 30, 34 to 38 and 42 to 46, each three pixels thick, with three blank pixels between them. That is the rhythm gd gives a one-pixel line. The next dash would start exactly at 50, where the outline has no length left, so that last pixel stays blank.

The second detail is rounding. The coloured part of a dotted pen spans only one pixel, and on a slanted line both of its ends can round to the same pixel. Skipping such a dash would lose dots at irregular intervals. Passing the same point twice to gdImageLine would give a mark as wide as the pen but only one pixel high, which is wrong on a flat line. I therefore extend such a dash by one pixel along the larger component of the segment's direction.

Closed shapes need one more step. If the last repeat is cut short, the final dash can touch the first one and leave a conspicuously long run. For these shapes I stretch or shrink the dash and the gap by a common factor, so that a whole number of repeats fits. A rectangle 100 by 50 has an outline of 300 pixels, which is 37.5 repeats of 8, so it gets 38 slightly shorter ones. Open polylines keep the nominal lengths.

Arcs become straight pieces of at most about three pixels. For the ellipse of radius 20 that means 42 pieces with a total length of about 125.5. This gives 16 repeats, with dash and gap each about 3.9 pixels instead of 4. Finer pieces would gain nothing, because they would mostly round to one-pixel steps and make the ends of wide dashes ragged. A rounded rectangle is just its four corner arcs in clockwise order, since the walk from the end of one arc to the start of the next is the straight edge.

I leave straight outlines of width 1 with gdStyled. gd is right on those lines apart from counting a shared corner pixel twice, and keeping that path means the images people already have with thin dashed lines do not shift. Solid pens and a null pen also continue through ApplyPen. Device::Lines, which splits Bezier splines into straight pieces, probably ends up in DrawPolyline, so wide dashed splines should benefit as well.

Some degenerate inputs need care. A polyline with fewer than two points draws no segment today, so it must not reach the new code, and I check the count first. A polygon whose points coincide, or an ellipse with zero radii, has no length to walk, so it gets a single gdImageLine from the point to itself and still leaves a mark. A polygon's last point already equals its first according to the device's contract, so the closing segment has length zero and is harmless.

One visual compromise remains. A wide dashed rectangle with square corners is now made of separate lines, so where a dash turns a corner, the outer tip of that corner is not filled. Lines that gd joins in a polygon have the same shape, and a dash broken at the corner would hide it anyway. I accept that rather than add corner joins.

A test can draw on a small page and read the pixels back. For the width 3 polyline it should find columns 10 to 14 coloured on rows 9 to 11 and columns 15 to 17 white. For a dashed ellipse of radius 20 and a rounded rectangle, it should count the separate coloured runs around the outline, which pins down both the open gaps and the even closing. A dotted diagonal should show no missing dots, and a one-pixel dashed line should keep its present pixels.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graph/devices/fontfile.h"
 #include "graph/graph_text.h"
@@ -110,7 +112,8 @@
 
 // A solid pen draws straight in its colour. Dashed builds 5 colour pixels then 3 transparent ones
 // (length 8, the whole array), and dotted builds 2 and 2 (length 4). Any other style acts as
-// solid. Patterned pens draw with gdStyled, which takes colours from the style ApplyPen installs.
+// solid. Patterned pens draw straight outlines of one pixel with gdStyled, which takes colours from
+// the style ApplyPen installs. DashStroke lays the pattern along their wider and curved outlines.
 FilePen::FilePen(Device::Color* color, int style, int width) : Pen(color, style, width) {
   const int pixel = color ? static_cast<FileColor*>(color)->pixel : 0;
   drawing = pixel;
@@ -189,7 +192,8 @@
 }
 
 // Installs the pen's dash pattern and thickness on the image and returns the colour to pass to gd.
-// A null pen gives black and leaves the thickness unchanged.
+// A null pen gives black and leaves the thickness unchanged. The dash pattern comes out right only on
+// straight lines of one pixel; DashStroke draws the other dashed and dotted outlines.
 int File::ApplyPen(Pen* pen) {
   auto* p = static_cast<FilePen*>(pen);
   if (!p) return gdTrueColor(0, 0, 0);
@@ -201,6 +205,144 @@
 namespace {
 // A null colour gives pixel 0.
 int pixelOf(Device::Color* color) { return color ? static_cast<FileColor*>(color)->pixel : 0; }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The longest straight piece, in pixels, of an arc that is to be dashed.
+constexpr double kArcPiece = 3;
+
+// The pen when it is dashed or dotted, else null.
+const FilePen* patternedPen(Device::Pen* pen) {
+  const auto* p = static_cast<const FilePen*>(pen);
+  return p && p->length > 0 ? p : nullptr;
+}
+
+// The pen when it is dashed or dotted and wider than one pixel, else null. Straight lines of one
+// pixel are left to gdStyled, which sets one pixel for each step along them.
+const FilePen* widePatternedPen(Device::Pen* pen) {
+  const FilePen* p = patternedPen(pen);
+  return p && p->width > 1 ? p : nullptr;
+}
+
+int toPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Draws the outline of a patterned pen as solid lines, at least one to a dash. gdStyled moves on in
+// the pattern with every pixel it sets. A wide line therefore uses the pattern up across its width,
+// and an arc uses it up on the pixels its many short lines share. Here the pattern is measured in
+// pixels of length along the outline, and it runs on from one segment to the next.
+class DashStroke {
+ public:
+  // A line covers both its end pixels, so a dash of n pixels spans n - 1, and the gap after it
+  // spans the rest of the pattern.
+  DashStroke(gdImagePtr image, const FilePen& pen) : image_(image), colour_(pen.pattern[0]), period_(pen.length) {
+    const auto coloured =
+        std::count_if(pen.pattern, pen.pattern + pen.length, [](int pixel) { return pixel != gdTransparent; });
+    dash_ = static_cast<double>(coloured) - 1;
+    gap_ = period_ - dash_;
+    gdImageSetThickness(image_, pen.width);
+  }
+
+  // Draws the outline from its first point on; a closed one also returns to that point. An outline
+  // without any length leaves a single mark.
+  void Draw(std::vector<RealPoint> outline, bool closed) {
+    if (outline.empty()) return;
+    if (closed) outline.push_back(outline.front());
+    double length = 0;
+    for (size_t i = 1; i < outline.size(); ++i)
+      length += std::hypot(outline[i].x - outline[i - 1].x, outline[i].y - outline[i - 1].y);
+    x_ = toPixel(outline.front().x);
+    y_ = toPixel(outline.front().y);
+    if (length == 0) {
+      gdImageLine(image_, x_, y_, x_, y_, colour_);
+      return;
+    }
+    if (closed) Fit(length);
+    left_ = dash_;
+    for (size_t i = 1; i < outline.size(); ++i) Walk(outline[i - 1], outline[i]);
+  }
+
+ private:
+  // Scales dash and gap so that a whole number of repeats fills the length. Otherwise the last dash
+  // of a closed outline could run into the first.
+  void Fit(double length) {
+    const double repeats = std::max(1.0, std::round(length / period_));
+    const double scale = length / (repeats * period_);
+    dash_ *= scale;
+    gap_ *= scale;
+  }
+
+  // Goes from one change between dash and gap to the next, or to the end of the segment.
+  void Walk(const RealPoint& from, const RealPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double distance = std::hypot(dx, dy);
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    double walked = 0;
+    while (walked < distance) {
+      const double step = std::min(left_, distance - walked);
+      walked += step;
+      left_ -= step;
+      const int x = toPixel(from.x + dx * walked / distance);
+      const int y = toPixel(from.y + dy * walked / distance);
+      if (drawing_ && (x != x_ || y != y_)) {
+        gdImageLine(image_, x_, y_, x, y, colour_);
+        visible_ = true;
+      }
+      x_ = x;
+      y_ = y;
+      if (left_ > 0) continue;
+      // A short dash can begin and end in the same pixel. It is then drawn one pixel onwards, so
+      // that no dot of a slanted line is lost.
+      if (drawing_ && !visible_) {
+        const int stepX = flat ? (dx < 0 ? -1 : 1) : 0;
+        const int stepY = flat ? 0 : (dy < 0 ? -1 : 1);
+        gdImageLine(image_, x_, y_, x_ + stepX, y_ + stepY, colour_);
+      }
+      drawing_ = !drawing_;
+      visible_ = false;
+      left_ = drawing_ ? dash_ : gap_;
+    }
+  }
+
+  gdImagePtr image_;
+  int colour_;
+  double period_;
+  double dash_ = 0, gap_ = 0;
+  double left_ = 0;       // length up to the next change between dash and gap
+  bool drawing_ = true;   // within a dash
+  bool visible_ = false;  // the current dash has been drawn at least in part
+  int x_ = 0, y_ = 0;     // the pixel reached
+};
+
+std::vector<RealPoint> outlineOf(const DevicePoint* points, int count) {
+  std::vector<RealPoint> outline;
+  outline.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    outline.push_back(RealPoint{static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+  return outline;
+}
+
+// Appends the points of an arc with both its ends. The angles are gd's: degrees from the right-hand
+// side, growing clockwise.
+void appendArc(std::vector<RealPoint>* outline, double cx, double cy, double rx, double ry, double from, double to) {
+  const double start = from * kRadiansPerDegree;
+  const double sweep = (to - from) * kRadiansPerDegree;
+  const int pieces = std::max(4, static_cast<int>(std::ceil(std::max(rx, ry) * sweep / kArcPiece)));
+  for (int i = 0; i <= pieces; ++i) {
+    const double angle = start + sweep * i / pieces;
+    outline->push_back(RealPoint{cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+  }
+}
+
+// The four corner arcs, clockwise from the top left. The straight edges are the segments between the
+// end of one arc and the start of the next.
+std::vector<RealPoint> roundedOutline(int x1, int y1, int x2, int y2, int r) {
+  std::vector<RealPoint> outline;
+  appendArc(&outline, x1 + r, y1 + r, r, r, 180, 270);
+  appendArc(&outline, x2 - r, y1 + r, r, r, 270, 360);
+  appendArc(&outline, x2 - r, y2 - r, r, r, 0, 90);
+  appendArc(&outline, x1 + r, y2 - r, r, r, 90, 180);
+  return outline;
+}
 }  // namespace
 
 // gd takes the full width and height, so the radii are doubled. The fill is drawn first, then the
@@ -208,6 +350,12 @@
 void File::DrawEllipse(int cx, int cy, int rx, int ry, Pen* pen, Color* fill) {
   if (!image_) return;
   if (fill) gdImageFilledEllipse(image_, cx, cy, 2 * rx, 2 * ry, pixelOf(fill));
+  if (const FilePen* dashed = patternedPen(pen)) {
+    std::vector<RealPoint> outline;
+    appendArc(&outline, cx, cy, rx, ry, 0, 360);
+    DashStroke(image_, *dashed).Draw(std::move(outline), true);
+    return;
+  }
   const int colour = ApplyPen(pen);
   gdImageArc(image_, cx, cy, 2 * rx, 2 * ry, 0, 360, colour);
 }
@@ -215,6 +363,11 @@
 // With fewer than two points no segment is drawn.
 void File::DrawPolyline(const DevicePoint* points, int count, Pen* pen) {
   if (!image_ || !points) return;
+  const FilePen* dashed = widePatternedPen(pen);
+  if (dashed && count > 1) {
+    DashStroke(image_, *dashed).Draw(outlineOf(points, count), false);
+    return;
+  }
   const int colour = ApplyPen(pen);
   for (int i = 0; i + 1 < count; ++i) gdImageLine(image_, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, colour);
 }
@@ -226,6 +379,10 @@
   corners.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) corners[i] = gdPoint{points[i].x, points[i].y};
   if (fill) gdImageFilledPolygon(image_, corners.data(), count, pixelOf(fill));
+  if (const FilePen* dashed = widePatternedPen(pen)) {
+    DashStroke(image_, *dashed).Draw(outlineOf(points, count), true);
+    return;
+  }
   const int colour = ApplyPen(pen);
   gdImagePolygon(image_, corners.data(), count, colour);
 }
@@ -233,11 +390,17 @@
 // Rounded corners use quarter pies centred r inside each corner, with diameter 2r. In gd angles
 // 180–270 is the top-left corner, and the others follow clockwise. For example, x1 = 0, x2 = 100,
 // r = 10 puts the corner centres at x = 10 and x = 90. Three rectangles fill the middle band and
-// the two side strips. The outline joins the four arcs with four straight edges.
+// the two side strips. The outline joins the four arcs with four straight edges. A dashed or dotted
+// one is drawn as a single closed line, so the pattern runs on from edge to corner.
 void File::DrawRectangle(int x1, int y1, int x2, int y2, int r, Pen* pen, Color* fill) {
   if (!image_) return;
   if (r == 0) {
     if (fill) gdImageFilledRectangle(image_, x1, y1, x2, y2, pixelOf(fill));
+    if (const FilePen* dashed = widePatternedPen(pen)) {
+      const DevicePoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+      DashStroke(image_, *dashed).Draw(outlineOf(corners, 4), true);
+      return;
+    }
     gdImageRectangle(image_, x1, y1, x2, y2, ApplyPen(pen));
     return;
   }
@@ -253,6 +416,10 @@
     gdImageFilledRectangle(image_, x1, y1 + r, x1 + r, y2 - r, f);
     gdImageFilledRectangle(image_, x2 - r, y1 + r, x2, y2 - r, f);
   }
+  if (const FilePen* dashed = patternedPen(pen)) {
+    DashStroke(image_, *dashed).Draw(roundedOutline(x1, y1, x2, y2, r), true);
+    return;
+  }
   gdImageArc(image_, x1 + r, y1 + r, d, d, 180, 270, colour);
   gdImageArc(image_, x2 - r, y1 + r, d, d, 270, 360, colour);
   gdImageArc(image_, x2 - r, y2 - r, d, d, 0, 90, colour);
